When a login from the server login dialog fails, the user sees the bare text "登陆失败!" even if what was typed could never have worked. A missing server address, a port number outside the valid range, or a user name or password too long for the login record all look the same as a refusal by the server. In these cases the notice should name each offending field and say what is wrong with it, without first trying the server. If the field is currently hidden, the notice should say how to reveal it. Other failures keep today's text.

Today btn_okClick() passes whatever loginSettings() returns to Form20->setLoginValues(), calls LoginServer(), and reduces the result to a bool. Anything other than 1 ends in the single notice "登陆失败!". That text is acceptable when the server refuses the user, because the dialog knows nothing more. It is unhelpful when the cause is sitting in one of the dialog's own fields.

Three kinds of input rule out success before any network traffic. An empty host gives nothing to connect to. A port of 0 is what cluster_port() returns for a number that is not a port, and no connection accepts it. A user name or password that does not fit its field makes login_record() return no record at all, so there is nothing to send.

The port case is easy to reach. The validator on edt_server_port accepts "\\d*", so 70000 can be typed without complaint. It could be tightened to a range, but a validator only blocks keystrokes without explaining anything, and it does not apply to text placed in the field by setText(). I leave it as it is and explain the problem when the user presses the login button.

The check belongs before setLoginValues(), not after a failed attempt. A login consists of pings, a pause, a connection and the login exchange, so the user would wait on the network for a result that is already certain. There is a second reason in the case of an overlong name. Form20 never closes its connection, and a later login fails while that connection is open. If the connection is made before the record is found not to fit, which is probably the order, then correcting the name and trying again would fail as well. Checking first avoids that situation.

For the length rule I prefer to ask login_record() itself over comparing sizes in the dialog. The function already decides whether a text fits, and a second comparison could drift away from it. I call it once with the user name and an empty password, and once the other way round, so that each answer concerns one field. The number in the message comes from cluster_record::credential_units, which is 32 with the terminator included, so the notice gives 31 as the maximum.

An empty port text must not be reported. It is not a number, so it stands for 50616, and callers rely on that. Testing server.port == 0 instead of looking at the text respects this rule without any special handling. An empty user name or password is not reported either: both fit the record, and whether they are acceptable is the server's decision.

For the host I test the trimmed text, because a field holding only spaces looks empty to the user and names no server. The host that goes to setLoginValues() stays exactly as typed. Trimming it there would change what is sent to the connection, and that is a separate question.

More than one field can be wrong at once. On a fresh configuration the address may be empty while the password has been pasted with something extra. Reporting only the first problem would make the user press the button again to discover the second, so I collect all of them in row order and give each its own line in one notice.

Hidden rows need care. arrange(false) hides the address and port rows at every showing, so a notice about the port may refer to a field that the user has never seen. I considered calling arrange(true) from the login handler, but the class is documented as showing these rows only after a double-click, and I want to keep that contract. Instead the notice ends with a sentence saying that a double-click on the dialog shows them. I decide this with isVisibleTo(&dialog), which reflects whether the row itself is hidden and gives the same answer when the dialog is not on screen.

After the notice, the focus should go to the first offending field that is shown, with its text selected, so that typing replaces it. A hidden field is skipped, since sending the focus there would leave the user typing into something out of sight. If every offending field is hidden, the focus stays where it is and the sentence about the double-click is the guidance.

Take a port of 70000 with a filled-in address and an ordinary name and password, while the server rows are hidden. Under the present code loginSettings() returns port 0, LoginServer() is called, and the user reads "登陆失败!". With the new code LoginServer() is not called. The notice reads "登陆失败!", then "服务器端口必须在1到65535之间。", then "双击对话框可显示服务器IP和服务器端口。". Similarly, a user name of 32 letters with valid server values now gives "用户名过长,最多31个字符。" under the same first line, and the name field receives the focus. A name of 31 letters goes to the server as before.

I keep "登陆失败!" as the first line of the new notice so that the outcome still reads the same, and I hold it in one constant because two places now use it. The plain text remains for a login that was really tried and failed, and also when there is no Form20. In that last case I skip the check altogether: no correction of the fields would help, so blaming them would mislead. The row captions also become constants, so that a message always names a field exactly as its label does.

Some effects are noticeable outside the dialog. With unusable input, setLoginValues() is no longer called, so Form20 keeps the values from the previous attempt, and whatever LoginServer() would have logged does not appear. I consider that right, since no attempt took place, and the next usable login sets the values before it runs. The helper functions can live in the unnamed namespace because the QLineEdit members are public, so the class declaration stays as it is.

The tests should install a message_box responder and compare the notices. Useful cases are an empty address, port texts "0" and "70000", names and passwords of 31 and 32 characters, and two faults at once in row order. Each rejected case should also show that no connection was opened. An empty port text must still reach the server attempt, and a refused login with usable input must still produce exactly "登陆失败!". The double-click sentence deserves a test both before and after the server rows are revealed. Any existing test that logs in with an empty address and expects the bare text still has to be checked.

@@ -2,10 +2,11 @@
  * Collects the server address, port, user name and password in four edits and hands them to Form20
  * for the login. arrange() does the whole layout: the constructor and each showing ask for the
  * short form, a double-click for the tall one. done() saves the four texts before the dialog goes
- * away.
+ * away. btn_okClick() checks the texts first and names those that no login can succeed with.
  */
 #include "cluster/ui/tform19.h"
 
+#include "cluster/protocol/cluster_records.h"
 #include "cluster/ui/tform20.h"
 #include "model/config_file.h"
 #include "widgets/message_box.h"
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
@@ -26,6 +28,84 @@
 constexpr int label_left = 16;
 constexpr int edit_left = 88;
 constexpr int edit_width = 137;
+
+// The captions of the four rows. A login problem names its row by the same text.
+const QString server_ip_caption = QStringLiteral("服务器IP");
+const QString server_port_caption = QStringLiteral("服务器端口");
+const QString name_caption = QStringLiteral("用户名");
+const QString password_caption = QStringLiteral("密码");
+
+// The whole notice of a login that was tried, the first line of one that was not.
+const QString login_failed = QStringLiteral("登陆失败!");
+
+// The longest user name or password: the field in the login record keeps one unit for the
+// terminator.
+constexpr qsizetype longest_credential = cluster_record::credential_units - 1;
+
+// An edit whose text rules a successful login out, and what to tell the user about it.
+struct login_problem {
+    QLineEdit* edit;
+    QString text;
+};
+
+// The problems of `server`, which is what the edits of `dialog` stand for, in the order of the
+// rows. An empty user name or password is none: the server decides about those.
+QList<login_problem> login_problems(const TForm19& dialog, const cluster_server& server) {
+    QList<login_problem> problems;
+    if (server.host.trimmed().isEmpty()) {
+        problems.append(login_problem{dialog.edt_server_ip,
+                                      QStringLiteral("%1不能为空。").arg(server_ip_caption)});
+    }
+    // 0 is what cluster_port() makes of a number that is no port. An empty text is no problem, it
+    // stands for a port.
+    if (server.port == 0) {
+        problems.append(
+            login_problem{dialog.edt_server_port,
+                          QStringLiteral("%1必须在1到65535之间。").arg(server_port_caption)});
+    }
+    // login_record() knows what fits. Each text is tried beside an empty one, so that the answer
+    // is about that text alone.
+    const QString tooLong = QStringLiteral("%1过长,最多%2个字符。");
+    if (!login_record(server.user, QString())) {
+        problems.append(login_problem{dialog.edt_name,
+                                      tooLong.arg(name_caption).arg(longest_credential)});
+    }
+    if (!login_record(QString(), server.password)) {
+        problems.append(login_problem{dialog.edt_password,
+                                      tooLong.arg(password_caption).arg(longest_credential)});
+    }
+    return problems;
+}
+
+// One line for each problem. The address and port rows may be hidden, and then the notice also
+// says how to get at them.
+QString problem_notice(const TForm19& dialog, const QList<login_problem>& problems) {
+    QString notice = login_failed;
+    bool hiddenRow = false;
+    for (const login_problem& problem : problems) {
+        notice += QLatin1Char('\n');
+        notice += problem.text;
+        if (!problem.edit->isVisibleTo(&dialog))
+            hiddenRow = true;
+    }
+    if (hiddenRow) {
+        notice += QLatin1Char('\n');
+        notice += QStringLiteral("双击对话框可显示%1和%2。")
+                      .arg(server_ip_caption, server_port_caption);
+    }
+    return notice;
+}
+
+// Selects the first wrong text that is shown, so that typing replaces it.
+void focus_first_shown(const TForm19& dialog, const QList<login_problem>& problems) {
+    for (const login_problem& problem : problems) {
+        if (problem.edit->isVisibleTo(&dialog)) {
+            problem.edit->setFocus();
+            problem.edit->selectAll();
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -44,12 +124,13 @@
         edit->setObjectName(QLatin1String(name));
         edit->installEventFilter(this);
     };
-    makeRow("edt_server_ip", QStringLiteral("服务器IP"), lbl_server_ip, edt_server_ip);
-    makeRow("edt_server_port", QStringLiteral("服务器端口"), lbl_server_port, edt_server_port);
-    makeRow("edt_name", QStringLiteral("用户名"), lbl_name, edt_name);
-    makeRow("edt_password", QStringLiteral("密码"), lbl_password, edt_password);
+    makeRow("edt_server_ip", server_ip_caption, lbl_server_ip, edt_server_ip);
+    makeRow("edt_server_port", server_port_caption, lbl_server_port, edt_server_port);
+    makeRow("edt_name", name_caption, lbl_name, edt_name);
+    makeRow("edt_password", password_caption, lbl_password, edt_password);
     // Limits typing to digits and also accepts an empty text; loginSettings() leaves the
-    // conversion to cluster_port().
+    // conversion to cluster_port(). A number too large for a port can be typed; the user is told
+    // at the login.
     edt_server_port->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("\\d*")), edt_server_port));
     edt_password->setEchoMode(QLineEdit::Password);
@@ -126,13 +207,21 @@
 void TForm19::btn_okClick() {
     bool loggedIn = false;
     if (Form20) {
+        const cluster_server server = loginSettings();
+        // Nobody has to wait on the network for a login that the texts rule out.
+        const QList<login_problem> problems = login_problems(*this, server);
+        if (!problems.isEmpty()) {
+            message_box::inform(this, problem_notice(*this, problems));
+            focus_first_shown(*this, problems);
+            return;
+        }
         // LoginServer() works with the values stored last, so they have to be set before it is
-        // called. Without a Form20 the attempt counts as failed.
-        Form20->setLoginValues(loginSettings());
+        // called. Without a Form20 the attempt counts as failed, whatever the texts are.
+        Form20->setLoginValues(server);
         loggedIn = Form20->LoginServer() == 1;
     }
     if (!loggedIn) {
-        message_box::inform(this, QStringLiteral("登陆失败!"));
+        message_box::inform(this, login_failed);
         return;
     }
     message_box::inform(this, QStringLiteral("登陆成功!"));
